The large-table tests prove that a table well over the size limit is refused, but they never try the limit itself. If the reader started refusing a table of exactly kMaxTableBytes, or let one through that is a single byte larger, the tests would still pass. Please pin down both sizes for the load tips table: one byte over the limit is refused with no row read, and exactly the limit is read to its last row. The over-limit case should also cover a caller that asks for the refusal line itself, which must then not be logged.

The limit is kMaxTableBytes, which is 8u << 20, or 8388608 bytes. The reader's contract is that forEachTableRow returns false when the file is larger than that, so 8388608 bytes is the largest size that is read and 8388609 is the smallest that is refused. The present tests do not touch either value.

The over-limit test grows the table to kMaxTableBytes / 8 rows, which is 1048576. Its own comment says that each line takes at least nine bytes, so the file has at least 9437184 bytes, more than a million past the limit. The hundred-thousand-row test asserts that no violation says "over the limit", so it only covers sizes that are accepted, whatever they come to. If the reader compared with >= instead of >, a table of exactly 8388608 bytes would be refused, and both tests would still pass. The same goes for a limit that lets a few extra bytes through.

To hit an exact size I need a file whose length I control to the byte. I could assemble one by hand from a header and padded rows, but then the test would carry its own table format and some arithmetic for the last row. It is simpler to grow the table past the limit as the existing test does and cut it with std::filesystem::resize_file. I cut to kMaxTableBytes + 1 first and to kMaxTableBytes afterwards, so both calls shorten the file. Going the other way would append a zero byte, which is not something a table should contain.

With the file at 8388609 bytes, forEachTableRow must return false and the row counter must stay at 0. With the file at 8388608 bytes, it must return true and hand over the rows. Today neither input is tried; the only refused input has at least 9437184 bytes. The two sizes differ by one byte and come from the same file, so a failure points directly at the comparison.

A true result alone would not show that the whole file was read, so I also want the row count. The cut may fall in the middle of a line or just after a newline, and I do not want the test to depend on which. Counting the lines of the cut file with std::getline handles both: a partial last line counts as a line, and a trailing newline adds none. The reader should do the same, since it takes one row at a time until no line is left. The grown table holds no blank lines, so the expected number of rows is the line count minus one for the header, which TableHeader::Skip leaves out.

The refusal parameter belongs in the same test. forEachTableRow logs its line unless the caller passes a string, in which case the line goes there. The existing over-limit test passes none and expects exactly one logged line. In the new test I pass a string, expect it to be filled, and expect the log to stay empty after log.clear(). I do not assert its wording, because the contract promises the line but not its text, and the existing test already checks the wording of the logged form. For the accepted size I clear the string first and expect it to remain empty.

A third test would repeat the same setup: name the overlay folder, write the grown table, point FileUtils at the overlay. I move that into a fixture method, grow, which returns the path of the grown file, because two of the tests need it for file_size or resize_file. It fits next to TearDown, which already resets the overlay. The hundred-thousand-row test now sets the overlay once per table instead of once after the loop. That changes nothing, because it is the same folder each time and writeGrownTable reads its source rows from kGood, not through the overlay.

I keep the ASSERT_GT on the file size in the new test as well. If the fixture's tips ever became short enough for the grown file to fall below the limit, resize_file would lengthen it with zero bytes and the test would measure something else. The assertion stops it before that happens.

The cost should be small: one refused read and one full read of 8 MiB, with a callback that only increments a counter. I do not run checkTableContent at these two sizes, since the over-limit test already covers how the content check reports a refusal. The opening comment of the file gains the boundary case, and <fstream> is included directly because the test now opens a file itself.

@@ -1,6 +1,6 @@
 // Tables of 100,000 rows are checked and loaded in time linear in their size (a quadratic step
 // would outlast the test's time limit by hours); a table over the size limit is refused whole
-// with one line.
+// with one line, and one of exactly the limit is read to its last row.
 
 #include "game/data/ContentCheck.h"
 #include "game/data/TableReader.h"
@@ -9,6 +9,7 @@
 #include "tests/support/GrownTable.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -30,15 +31,21 @@
         engine::FileUtils::getInstance()->setAssetOverlay("");
         StoreFixture::TearDown();
     }
+
+    // Lays the fixture's `table`, grown to `rows` rows, over the asset folder; returns its path.
+    std::filesystem::path grow(const std::string& table, std::size_t rows) {
+        const std::filesystem::path overlay = folder / "overlay";
+        writeGrownTable(kGood, overlay, table, rows);
+        engine::FileUtils::getInstance()->setAssetOverlay(overlay.string());
+        return overlay / table;
+    }
 };
 
 } // namespace
 
 TEST_F(LargeTable, TablesOfAHundredThousandRowsAreCheckedAndLoaded) {
-    const std::filesystem::path overlay = folder / "overlay";
     for (const std::string& table : tables())
-        writeGrownTable(kGood, overlay, table, kRows);
-    engine::FileUtils::getInstance()->setAssetOverlay(overlay.string());
+        grow(table, kRows);
     const std::vector<std::string> violations = checkTableContent();
     EXPECT_FALSE(violations.empty()) << "rows past the id ranges are named";
     for (const std::string& line : violations)
@@ -51,11 +58,9 @@
 }
 
 TEST_F(LargeTable, ATableOverTheLimitIsRefusedWholeInOneLine) {
-    const std::filesystem::path overlay = folder / "overlay";
     const std::string table = loadInfoSchema().file;
-    writeGrownTable(kGood, overlay, table, kMaxTableBytes / 8); // lines of at least nine bytes each
-    ASSERT_GT(std::filesystem::file_size(overlay / table), kMaxTableBytes);
-    engine::FileUtils::getInstance()->setAssetOverlay(overlay.string());
+    const std::filesystem::path file = grow(table, kMaxTableBytes / 8); // lines of at least nine bytes each
+    ASSERT_GT(std::filesystem::file_size(file), kMaxTableBytes);
 
     const std::vector<std::string> violations = checkTableContent();
     ASSERT_FALSE(violations.empty());
@@ -72,3 +77,29 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("it is read as empty"), std::string::npos) << log[0];
 }
+
+TEST_F(LargeTable, ATableOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string table = loadInfoSchema().file;
+    const std::filesystem::path file = grow(table, kMaxTableBytes / 8);
+    ASSERT_GT(std::filesystem::file_size(file), kMaxTableBytes) << "the file is only ever cut shorter";
+    std::size_t rows = 0;
+    const auto count = [&](const CVSRow&) { ++rows; };
+    std::string refusal;
+
+    std::filesystem::resize_file(file, kMaxTableBytes + 1);
+    log.clear();
+    EXPECT_FALSE(forEachTableRow(table, TableHeader::Skip, count, &refusal));
+    EXPECT_EQ(rows, 0u);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(log.empty()) << "a caller that takes the line reports it itself";
+
+    std::filesystem::resize_file(file, kMaxTableBytes);
+    std::size_t lines = 0; // the last one may be cut short; it is a row all the same
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    refusal.clear();
+    EXPECT_TRUE(forEachTableRow(table, TableHeader::Skip, count, &refusal));
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(rows, lines - 1) << "every line but the header";
+}
